Setting a registry value on the host can destroy a key's other values or break the rule that nothing throws across a call. If the key's file exists but cannot be opened or read, the call succeeds and replaces the file with one holding just the new value. A value name or string that is not valid UTF-8 makes the call throw. Failed writes leave a temporary file behind, and a failed creation leaves a partial key that later counts as existing. These failures should come back as errors, leave existing values alone and clean up after themselves.

The most harmful problem is in how `Set` reads the key. It asks `std::filesystem::file_size` for the size, then builds `text` from an `std::ifstream` without ever checking the stream. The size query only needs to look up the file, so it succeeds on a file that the process may not read. In that case the stream fails to open, the iterators yield nothing, and `text` is an empty string.

An empty string is not valid JSON, so the parser returns a discarded value, and the next condition replaces `doc` with an empty `values` list. That fallback is meant for a document that was read and turned out to be unusable. Here it handles a document that was never read. The new value then goes into the empty list, and `rename` puts the result over the old file.

Take a key that holds `Count` = 3 and `Path` = "x", whose file has lost its read permission while its folder is still writable. Today `SetDword("Count", 4)` by an ordinary user gives `text` = "", a reset document, and a new file that holds only `Count` = 4. The call reports success and `Path` is gone. With the new code the same call fails with "read registry key", the key's name and the system's text for the refused access. Its kind is `kPermissionDenied`, and the file keeps both values.

I could test the `std::ifstream` after opening it and again after reading, but a stream does not reliably say why it failed. The file already calls `open`, `write` and `close` directly when it creates a key, and `ErrnoError` turns an errno value into both message and kind. So I read through a descriptor in a new helper, `ReadKeyFile`, which returns `Result<std::string>`. A failed read can then no longer look like an empty file, because the caller has to deal with the error before it has any text.

The size query and the limit check move into that helper with their messages unchanged. A missing file therefore still gives the "read registry key" error with the code from `file_size`, and a file above `kMaxKeyFileSize` is still refused as too large. Keeping `file_size` in front of `open` also means that a folder in the file's place is rejected as before, without being opened. The read loop retries on `EINTR`, because an interrupted read says nothing about the file, and it saves errno before `close` can change it.

I deliberately keep the fallback for documents that are read but do not parse, are not objects or have no `values` array. The comment on `Set` states it as intended behaviour, and an empty file that really is empty should still start over. The fault is only that a read error reaches this fallback, so I separate the two cases and leave the rule itself alone.

The second problem is the call to `doc.dump()`. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `SetString` and `SetExpandString` accept any bytes, and so does the value name. The project's convention is that errors are values and nothing throws across a call, and the event log and service code check the returned `Status` accordingly. An exception would go straight past those checks.

For example, `SetString("Path", "\xE9")` passes a lone Latin-1 byte. Today the temporary file is opened and truncated first, then `dump` throws, so the caller gets an exception and an empty temporary file stays next to the key. With the new code the call returns an error of kind `kInvalidArgument`, which `error.h` describes as input that cannot be represented or is malformed. The check runs before the temporary file is opened, so nothing on disk is touched.

There are two obvious alternatives. Passing the `replace` handler to the real `dump` would avoid the exception, but it would store a different string from the one the caller gave and report success. Catching the exception would work, but this code already turns exceptions off when it parses, and I prefer to keep to that style. So `FitsJson` serialises the new entry with the `replace` handler, parses the result without exceptions and compares it with the entry. A bad byte comes back as U+FFFD, so the comparison fails.

This round trip does not reject good input. A string that really contains U+FFFD is valid UTF-8 and comes back unchanged, an embedded NUL is escaped and restored, and the unsigned number from `SetDword` compares equal after parsing. Checking only the new entry is enough, because the rest of `doc` either comes from the parser, which rejects invalid UTF-8 itself, or is the fresh empty list.

The third problem is what failed writes leave behind. When the flush fails, for example on a full disk, `Set` returns and the partial temporary file stays, still taking up space. The same happens when `rename` fails. I unlink the temporary file on both paths, and I save the errno from `rename` first so that the reported cause is the right one. I also close the stream explicitly before testing it, because `close` flushes and reports a failure of the close itself as well. The "write failed" message stays as it is. The truncating open is still needed, since an interrupted process can leave a temporary file that no cleanup reached.

Creation has the same weakness with a worse effect, because `registry.h` says that a key exists when its file does. If the initial `write` fails or is short, `CreateLocalMachineKey` returns an error but the new file remains, so the next call gets `EEXIST` and reports `existed` as true for a key whose creation failed. Unlinking the file on that path makes a retry start cleanly. Only the branch where `O_EXCL` succeeded reaches this point, so the file being deleted is one that this call made, not a key that was already there.

Tests should pin the two main cases. One sets two values, takes read permission away from the file, calls `SetDword`, expects `kPermissionDenied`, then restores the permission and checks that the content is unchanged. It has to be skipped when it runs as root, because root can read the file anyway. The other passes an invalid byte once as a name and once as data, and expects `kInvalidArgument`, no temporary file and an unchanged key. A valid non-ASCII string should still be stored.

The failed `rename` and the short write at creation are harder to trigger from a unit test, since both need a file system that fails at the right moment. Those branches are short enough to check by reading. Nothing changes for a readable key that is given valid strings: the JSON layout, the order of the values and the signatures stay the same, so existing callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -36,6 +35,44 @@
   return Error(std::string(op) + " " + std::string(path) + ": " + ErrnoText(code), ErrnoKind(code));
 }
 
+// Reads the whole file of the key that messages call `name`. A file that cannot be opened or read
+// is an error, so it is never mistaken for an empty one.
+Result<std::string> ReadKeyFile(const std::string& file, std::string_view name) {
+  std::error_code ec;
+  // Fails when the file is gone, for example if it was removed after CreateLocalMachineKey made
+  // it.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return Fail(ErrnoError("read registry key", name, ec.value()));
+  if (size > kMaxKeyFileSize) {
+    return Fail("registry key " + std::string(name) + " is too large");
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("read registry key", name, errno));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // errno is saved before close, which may change it.
+      const int read_errno = errno;
+      ::close(fd);
+      return Fail(ErrnoError("read registry key", name, read_errno));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// True when JSON text can hold `value` unchanged. JSON is UTF-8, and a plain dump() throws on a
+// string that is not; here bad bytes are replaced instead, so the value read back differs.
+bool FitsJson(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text, nullptr, false) == value;
+}
+
 }  // namespace
 
 // Holds no open handle; each Set reads the key's file anew, so the file must still exist when a
@@ -45,22 +82,23 @@
   std::string name;  // HKLM\... for messages
 
   // Reads the whole file, puts the value into its list and writes the result back. A document that
-  // does not parse, is not an object or has no "values" array starts over as an empty list.
+  // does not parse, is not an object or has no "values" array starts over as an empty list. A file
+  // that cannot be read is an error and stays as it is.
   Status Set(std::string_view value_name, const char* type, nlohmann::json data) {
-    std::error_code ec;
-    // Fails when the file is gone, for example if it was removed after CreateLocalMachineKey made
-    // it.
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return Fail(ErrnoError("read registry key", name, ec.value()));
-    if (size > kMaxKeyFileSize) return Fail("registry key " + name + " is too large");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Result<std::string> text = ReadKeyFile(file, name);
+    if (!text) return Fail(text.error());
     // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc["values"].is_array()) {
       doc = nlohmann::json{{"values", nlohmann::json::array()}};
     }
     nlohmann::json entry{{"name", std::string(value_name)}, {"type", type}, {"data", data}};
+    // The rest of the document came from the parser, which accepts only UTF-8, so once the entry
+    // passes, the dump below cannot throw.
+    if (!FitsJson(entry)) {
+      return Fail("write registry key " + name + ": a value's name or data is not valid UTF-8",
+                  ErrorKind::kInvalidArgument);
+    }
     bool replaced = false;
     // The loop does not stop at the first match, so every entry with this name gets the new type
     // and data.
@@ -84,15 +122,23 @@
     // Replace the file as a whole so a reader never sees half a key.
     const std::string tmp = file + ".tmp";
     {
-      // Truncating overwrites a temporary file left behind by an earlier failed write.
+      // Truncating overwrites a temporary file left behind by an interrupted write.
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       out << doc.dump() << "\n";
-      if (!out.flush()) return Fail("write registry key " + name + ": write failed");
+      // close flushes and sets the stream's fail state if that or the close itself fails.
+      out.close();
+      if (!out) {
+        ::unlink(tmp.c_str());
+        return Fail("write registry key " + name + ": write failed");
+      }
     }
     // rename replaces the key's file in one step, so the old content stays until the new one is
     // complete.
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
-      return Fail(ErrnoError("write registry key", name, errno));
+      // errno is saved before unlink, which may change it.
+      const int rename_errno = errno;
+      ::unlink(tmp.c_str());
+      return Fail(ErrnoError("write registry key", name, rename_errno));
     }
     return {};
   }
@@ -139,6 +185,9 @@
     ::close(fd);
     // A short write sets no errno, so it is reported as EIO.
     if (n != static_cast<ssize_t>(sizeof(kEmpty) - 1)) {
+      // A key exists when its file does, so a failed creation must not leave the file behind.
+      // O_EXCL succeeded, so the file is the one made above and not an older key.
+      ::unlink(file.c_str());
       return Fail(ErrnoError("create registry key", display, n < 0 ? write_errno : EIO));
     }
   }
